A host can ask the plug-in to describe each of its audio channels, but only the outputs get an answer. For inputs, the host learns how many there are and nothing else, so a patch with a main pair and a side-chain shows up as anonymous channels in the host's routing view.

Please make the plug-in answer effGetInputProperties as well: for each input channel it reports, give the pin's name as the label and short label, and mark the channel active. An index outside the reported inputs should be refused. What hosts get for outputs must stay exactly as it is.

The constructor tells the host how many audio channels the patch has: setNumInputs and setNumOutputs take their numbers from count_main_pins for DR_IN and DR_OUT. For outputs the host can go further, because getOutputProperties finds the pin behind an index and copies its name into the VstPinProperties record. For inputs there is no counterpart. The dispatcher has no case for effGetInputProperties, and AudioEffectX::getInputProperties simply returns false, so the host most likely receives 0 and falls back to numbering the channels itself.

That matters most for patches with more than one kind of input. If the main container has the audio inputs "Left", "Right" and "Sidechain Input", the user has to guess which number feeds the side-chain. The information already exists, since every pin answers name(), and the output side shows how it reaches a host. The need is to offer the same for the other direction.

The natural place for the answer would be an override of getInputProperties, but TfVst does not declare one, and I want this change to stay within the implementation. The dispatcher is a good second choice, because it already answers several opcodes itself, effCopyProgram and effVendorSpecific among them. A case for effGetInputProperties fits there and reaches every host, since hosts come in through the dispatcher. The one consequence is that C++ code calling getInputProperties directly on the object still gets false, which seems acceptable because the question belongs to the host.

I do not want to copy the search loop and the label copying out of getOutputProperties. Two copies would sooner or later disagree about something like the short label's limit. So the walk over the pins becomes a file-local function, find_audio_pin, which takes the direction, and filling the record becomes describe_pin, which takes the flags. getOutputProperties then keeps the clearing of the record, its refusals and what is specific to outputs, namely the stereo decision.

The delicate point is spare pins. The output loop deliberately counts them, as its comment says, and changing that would shift the labels some patches report today. For inputs, however, the index has to match the channel number the host was given, and count_main_pins leaves spare pins out of that number. If the input search counted them, a spare audio pin sitting in front of a real one would push every later label one channel along, and the last reported input could end up with the wrong name. I therefore make the choice explicit with a small SparePins enum: outputs pass counted and inputs pass skipped.

Because the input answer now depends on the same rule as numInputs, I also put a comment beside setNumInputs. Someone who later changes how inputs are counted should see there that the description uses the same pins in the same order. Without that hint the two could drift apart silently, as nothing in the types connects them.

Take a main container whose audio inputs are "Left" and "Sidechain Input", with a MIDI pin between them, so that numInputs is 2. Today index 1 finds no case of its own and the base has no name to give. With the change, find_audio_pin starts n at 0, matches n against "Left", skips the MIDI pin because its data type is not PT_AUDIO, and returns "Sidechain Input" for index 1. The label holds the full name, the short label holds "Sidecha" because shortLabel has 8 bytes including the terminating zero, flags is kVstPinIsActive, and the dispatcher returns 1.

For index 2 on the same patch the search runs off the end of the pins and returns a null pointer, so the dispatcher answers 0. A spare audio pin at the end does not change this, because it is skipped before n advances. A negative index is refused before the search. In these refused cases the record has already been zeroed, just as getOutputProperties does, so a host that ignores the return value reads empty labels and no flags instead of leftover memory. A call without a record is answered with 0 and touches nothing.

I considered setting kVstPinIsStereo on inputs too. For outputs that flag depends on an even channel count of at least 2 and on PF_STEREO_OUTS, which by its name and its use here concerns outputs. Applying it to inputs would tell hosts to pair channels on the strength of a setting the patch's author chose for something else, and with a side-chain beside a mono input the pairing would be wrong. Reporting only kVstPinIsActive is accurate and leaves the host free to group the channels as it likes.

The output path must not change at all. Its order of work stays: clear the record, reject a missing container or negative index, find the pin with spares counted, decide on stereo, then write flags, label and short label. Since describe_pin uses the same copy_text limits, taken from the sizes of the two arrays, an output called "Main Out Left" still yields the short label "Main Ou". The effect on hosts that never send effGetInputProperties is nil.

Threading needs no new care. The dispatcher runs this opcode on the host's user-interface thread, and the pins belong to the document, which is read there already for the output description. The new functions keep no state between calls, and the only allocation is the std::string that name() returns, which is harmless away from the audio thread.

A test should load a patch with at least two named audio inputs and a MIDI input and send effGetInputProperties for each index below numInputs, checking the label, the truncated short label and the flags. It should then ask for numInputs itself and for -1, and expect 0 with a cleared record. A patch with a spare audio pin ahead of a real input would pin down the skipping rule. Asking for output properties on a patch with PF_STEREO_OUTS, before and after, guards the shared code. I should also check that no existing test expects inputs to be refused, though that would be an odd thing to insist on.

@@ -42,6 +42,42 @@
 // with its terminating zero must fit the host's 32-byte name buffer.
 constexpr std::size_t suffixed_name_limit = kVstMaxEffectNameLen - 1 - 12;
 
+// Whether a container's spare pins take a number when its pins are counted.
+enum class SparePins { counted, skipped };
+
+// The audio pin number `index` (from 0) of this direction, in pin order;
+// null when the container has fewer.
+const CPlug2* find_audio_pin(const CContainer& container, int direction, std::int32_t index, SparePins spares) {
+    std::int32_t n = 0;
+    for (const auto& pin : container.pins) {
+        if (pin->direction() != direction || pin->data_type() != PT_AUDIO) continue;
+        if (spares == SparePins::skipped && is_spare(*pin)) continue;
+        if (n++ == index) return pin.get();
+    }
+    return nullptr;
+}
+
+// Fills a cleared record with the pin's name, cut to each label's room.
+void describe_pin(const CPlug2& pin, std::int32_t flags, VstPinProperties& properties) {
+    properties.flags = flags;
+    const std::string name = pin.name();
+    copy_text(properties.label, name, sizeof properties.label - 1);
+    copy_text(properties.shortLabel, name, sizeof properties.shortLabel - 1);
+}
+
+// The host's input channel `index`. Spare pins are no channels of the host,
+// so they take no number here. The record is cleared even when there is no
+// such input.
+bool input_pin_properties(const CContainer* container, std::int32_t index, VstPinProperties& properties) {
+    std::memset(&properties, 0, sizeof properties);
+    if (!container || index < 0) return false;
+    const CPlug2* found = find_audio_pin(*container, DR_IN, index, SparePins::skipped);
+    if (!found) return false;
+    // The patch's stereo setting speaks of the outputs only.
+    describe_pin(*found, kVstPinIsActive, properties);
+    return true;
+}
+
 std::int32_t unique_id_from(const std::string& plugin_id) {
     const std::string id = plugin_id + "    ";
     return vst_four_cc(id[0], id[1], id[2], id[3]);
@@ -81,6 +117,7 @@
     sort_host_parameters(host_params);
     for (std::size_t i = 0; i < host_params.size(); ++i) host_params[i]->attach(*this, static_cast<std::int32_t>(i));
     numParams = cEffect.numParams = static_cast<std::int32_t>(host_params.size());
+    // input_pin_properties numbers the inputs by the same rule: no spare pins.
     setNumInputs(count_main_pins(DR_IN, PT_AUDIO));
     setNumOutputs(count_main_pins(DR_OUT, PT_AUDIO));
     canMono(doc.can_mono);
@@ -131,6 +168,8 @@
         case effCopyProgram:
             copyProgram(index);
             return 1;
+        case effGetInputProperties:
+            return ptr && input_pin_properties(main_container, index, *static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effVendorSpecific:
             // Hosts that scale their interface pass the factor this way.
             if (index == HOST_SCALE_INDEX && value == HOST_SCALE_VALUE && editor_object) {
@@ -313,23 +352,12 @@
 bool TfVst::getOutputProperties(std::int32_t index, VstPinProperties* properties) {
     std::memset(properties, 0, sizeof *properties);
     if (!main_container || index < 0) return false;
-    const CPlug2* found = nullptr;
-    int n = 0;
-    for (const auto& pin : main_container->pins) {
-        if (pin->direction() != DR_OUT || pin->data_type() != PT_AUDIO) continue;  // spare pins count here
-        if (n++ == index) {
-            found = pin.get();
-            break;
-        }
-    }
+    const CPlug2* found = find_audio_pin(*main_container, DR_OUT, index, SparePins::counted);
     if (!found) return false;
     const std::int32_t outputs = cEffect.numOutputs;
     const bool stereo = outputs >= 2 && outputs % 2 == 0 &&
                         (application.document()->plugin_flags & PF_STEREO_OUTS) != 0;
-    properties->flags = stereo ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
-    const std::string name = found->name();
-    copy_text(properties->label, name, sizeof properties->label - 1);
-    copy_text(properties->shortLabel, name, sizeof properties->shortLabel - 1);
+    describe_pin(*found, stereo ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive, *properties);
     return true;
 }
 
